The Expo and Elastic easing curves jump by a tiny step at their quiet end: just after the start for the "in" forms, just before the finish for the "out" forms. They should leave 0 and reach 1 smoothly, so long moves don't snap.

`inExpo` computes 2 to the power `10 * t - 10`, which tends to 1/1024 as `t` approaches 0, and a special case returns 0 at `t <= 0`. That fixes the endpoint but not the curve, because the first value after 0 is already about 0.001. `inElastic` has the same fault: it uses the same power as the amplitude of its sine, and the sine is about 0.5 at the start, so the curve steps to roughly -0.0005. `outOf` returns `1 - in(1 - t)`, so it carries the step to the end, where `OutExpo` stops short of 1, `OutElastic` stops just past it, and each then snaps. The in-out forms probably show it at half size at both ends.

The cause is that the power runs from 1/1024 to 1 instead of from 0 to 1. I therefore take 2 to the power `10 * t`, subtract 1 and divide by 1023, which gives exactly 0 at 0 and 1 at 1. Widening the special case to a small range of `t` would only move the jump. Since the elastic amplitude is the same ramp, `inElastic` can multiply its sine by `inExpo(t)`, so the two cannot drift apart.

At `t = 0.001`, `inExpo` gives about 0.00098 today and about 0.0000068 afterwards; `inElastic` goes from about -0.00047 to about -0.0000033. Mid-curve values move slightly too: `inExpo(0.5)` goes from 0.03125 to about 0.0303. The difference for `inExpo` is largest at the start, just under 0.001, and shrinks to nothing at 1.

The zero checks become redundant, because the ramp itself is 0 at `t = 0` and the documented input range is 0 to 1. I keep the `t >= 1` check in `inElastic`, since the sine may miss -1 by a rounding error. The existing tests want exact endpoints and a value within 0.05 of 1 at 0.999, where `inExpo` gives about 0.993. A new test should pin `InExpo` and `InElastic` close to 0 at `t = 0.001`, and `OutExpo` and `OutElastic` close to 1 at 0.999, with a tolerance well below 0.0004.

@@ -38,18 +38,24 @@
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
-// The power alone would give about 0.001 at t = 0, so zero is returned explicitly.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// Doubles ten times over 0..1. The power alone runs from 1 to 1024, so it is shifted and scaled to
+// run from 0 to 1; pinning only the end points would leave a jump of about 0.001 beside t = 0.
+float inExpo(float t) {
+  const float last = 1024;
+  return (std::pow(2.0f, 10 * t) - 1) / (last - 1);
+}
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Dips below zero first, to about -0.09 at t = 0.5, and still ends on (s + 1) - s = 1.
 float inBack(float t) {
   const float s = 1.70158f;
   return t * t * ((s + 1) * t - s);
 }
+// A sine wave that swells with inExpo. The wave is not at zero when t = 0, so the smooth start comes
+// from the swell; at t = 1 the sine is -1 only up to rounding, so one is returned explicitly.
 float inElastic(float t) {
-  if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -inExpo(t) * wave;
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
